When no PathRoots record is installed, or its slot is null, the desktop, temp, userkiv, settings and support folders are always answered with 0. A small tool or a test that needs just one of them has to build and install a record for it. Let the environment name these folders through KIV_DESKTOP_FOLDER, KIV_TEMP_FOLDER, KIV_USERKIV_FOLDER, KIV_SETTINGS_FOLDER and KIV_SUPPORT_FOLDER, each holding a name that begins with "/". An installed hook must still win, and a variable that is unset, has another form or names no folder must still give 0.

Five of the folder questions have no real default today. root_desktop_folder, root_temp_folder, root_userkiv_folder, root_settings_folder and path_getsupportpath all pass &none as the fallback to hook, and none returns 0. So whenever the slot is null, the answer is 0, whatever the machine looks like. The home folder is better off, because its default ends in folder_id(home) and yields an ordinary path id.

That 0 is not harmless for callers. The path conversion code returns these values directly as the folder of a named form, and the temporary folder code looks up root_settings_folder() and gives up when the lookup fails. In the path table, id 0 stands for the head of the default list, so an unknown settings folder is not even clearly an error there. A program that runs without the full start-up can only avoid this by filling in a PathRoots record and keeping it alive.

The environment is the natural source for such a value. The boot volume's name already comes from KIV_BOOT_VOLUME, so variables with the same prefix fit what users of the program know. I read them only in the fallback position. hook still picks the installed function first, so a program that installs its own functions gets the same answers as before, even when one of the variables happens to be set.

I considered choosing fixed places instead, such as /tmp for the temp folder or a Desktop folder below the home folder. That would change the answer for every program that runs without a record today, and tests probably rely on 0 meaning unknown. A variable that nobody sets changes nothing, so the new behaviour is strictly opt-in. I also leave path_getdefault alone: its answer is the head of a list rather than a standard folder, and none remains the right fallback for it.

The shared work goes into env_folder, which reads one variable and passes the value to folder_id. That helper already returns 0 when the name cannot be turned into a folder, and it enters a new folder in the path table. The five defaults are then one-line functions named like default_home_folder, so the callers keep the form hook(&PathRoots::slot, &default)(). Passing a variable name through hook would need a second version of that template for little gain.

The form of the value needs care. pathobject_fromstring accepts a path name in any form, including forms that refer to a named root. If KIV_TEMP_FOLDER held a name relative to the temp folder, converting it would probably call root_temp_folder, which would read the same variable again and never finish. env_folder therefore accepts a value only when its first character is '/'. This also rejects the empty string, since its first character is the terminating zero, and it rejects a name such as "./settings", whose meaning would depend on where the program looks from.

Take KIV_SETTINGS_FOLDER set to "/tmp/kivset", an existing folder, with a null settings_folder slot. Under the present code root_settings_folder() returns 0, because none never looks at the environment. With the change, default_settings_folder passes "/tmp/kivset" to folder_id and the caller gets that folder's path id, a negative number that it can look up. With the value "./settings" the first character is '.', so the answer is 0 both before and after.

I do not cache the ids. Each call reads the variable again, so a test can set it, ask, clear it and ask again without a reset function, and a folder created after the first question is found by the next one. The price is one getenv call when the variable is unset, plus the folder lookup when it is set. The default for the home folder ends in the same uncached lookup, so this cost is nothing new here. The path table gives one folder one id, so repeated questions about an unchanged folder agree.

The comment at the top of the file says that the default is often 0 for an unknown folder. That would no longer tell the whole story, so it has to name the five variables, the required leading "/" and the remaining case in which 0 is the answer. The declarations stay as they are, and so does the signature of every function that other files call.

A test should install a null record and set each variable in turn to an existing temporary folder, then check that the matching function returns a non-zero id and that path_lookup accepts it. It should check that the other four functions still return 0, which catches a variable wired to the wrong slot. Further cases are an unset variable, an empty value, "./settings" and an absolute name that does not exist, all giving 0. The last case installs a hook with a known answer while the variable is set and expects the hook's answer.

@@ -1,7 +1,10 @@
 /*
  * Answers where the standard folders, the boot volume and collectives are, for code that turns
  * path names into ids. Each question goes to the installed PathRoots record first and, when that
- * slot is null, to a default in here, which is often 0 for an unknown folder. Folders found by the
+ * slot is null, to a default in here. The desktop, temp, userkiv, settings and support folders
+ * default to the folder that KIV_DESKTOP_FOLDER, KIV_TEMP_FOLDER, KIV_USERKIV_FOLDER,
+ * KIV_SETTINGS_FOLDER or KIV_SUPPORT_FOLDER names in the environment, by a name that begins with
+ * "/"; without such a name the folder is unknown and the answer is 0. Folders found by the
  * defaults are entered in the path table, so the answer is an ordinary path id. The record is
  * swapped through one atomic pointer, while the cached boot name has its own mutex.
  */
@@ -45,6 +48,15 @@
     if (pathobject_fromstring(&obj, native) != 0)
         return 0;
     return pathobject_genpath_dir(&obj);
+}
+
+// The id of the folder that the environment variable names; 0 when it is unset or names none.
+short env_folder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // Only a name that begins with "/" is taken. Other forms can refer to the very folder being
+    // asked for, and converting such a name would lead back here without end.
+    return value && value[0] == '/' ? folder_id(value) : 0;
 }
 
 short default_app_folder()
@@ -80,6 +92,34 @@
     return home && *home ? folder_id(home) : 0;
 }
 
+// The folders from here on are known only through their variables. These are read on every call,
+// so that a variable set later, or a folder made later, counts from the next call on.
+short default_desktop_folder()
+{
+    return env_folder("KIV_DESKTOP_FOLDER");
+}
+
+short default_temp_folder()
+{
+    return env_folder("KIV_TEMP_FOLDER");
+}
+
+short default_userkiv_folder()
+{
+    return env_folder("KIV_USERKIV_FOLDER");
+}
+
+short default_settings_folder()
+{
+    return env_folder("KIV_SETTINGS_FOLDER");
+}
+
+short default_support_folder()
+{
+    return env_folder("KIV_SUPPORT_FOLDER");
+}
+
+// The head of an empty default list.
 short none()
 {
     return 0;
@@ -140,22 +180,22 @@
 
 short root_desktop_folder()
 {
-    return hook(&PathRoots::desktop_folder, &none)();
+    return hook(&PathRoots::desktop_folder, &default_desktop_folder)();
 }
 
 short root_temp_folder()
 {
-    return hook(&PathRoots::temp_folder, &none)();
+    return hook(&PathRoots::temp_folder, &default_temp_folder)();
 }
 
 short root_userkiv_folder()
 {
-    return hook(&PathRoots::userkiv_folder, &none)();
+    return hook(&PathRoots::userkiv_folder, &default_userkiv_folder)();
 }
 
 short root_settings_folder()
 {
-    return hook(&PathRoots::settings_folder, &none)();
+    return hook(&PathRoots::settings_folder, &default_settings_folder)();
 }
 
 short root_collective_folder(void* collective)
@@ -223,7 +263,7 @@
 short path_getsupportpath(void)
 {
     using namespace kiv::files;
-    return hook(&PathRoots::support_folder, &none)();
+    return hook(&PathRoots::support_folder, &default_support_folder)();
 }
 
 }  // extern "C"
